When the door under test fails to end, several of these tests hang with it. After the output stops, or after the caller hangs up, they wait for the door's process with no time limit. The serial collector can also loop forever once its line is gone, or while the door keeps sending. One stuck door then holds up the whole test run and names no failing test. Those waits should respect the file's existing run time limit: a door still running at that point is killed and its test fails. Runs that end normally must give the same results as today.

The time limit in this file covers only part of the door's life. `TalkToDoor` sets a deadline for collecting output, but once that loop ends it calls `waitpid(child, &status, 0)`, which blocks until the process exits. End of output is not the end of the process. A door that closes its output and then gets stuck in its exit path leaves the loop normally and holds the test in that last call.

The serial path has a different fault with the same effect. In `CollectUntilTheDoorEnds`, whenever `poll` returns more than zero, the loop reads and then runs `continue`, whether or not the read returned data. Both the check on the child and the check on the deadline come after that `continue`. If the caller's end has hung up, `poll` reports it at once every time and `read` returns zero or an error, so the loop spins without reaching either check. A door that never stops sending has the same result, because each chunk of data also skips the deadline.

Two tests have no limit at all where they wait. The typed-ahead test reads the pipe until it closes and then blocks in `waitpid`, and its socket half goes straight to the blocking `waitpid`. The test that closes the pty pair does the same after `pair.Close()`. These tests exist to check that a lost caller ends the door, so the failure they guard against is a door that does not notice the loss. That is precisely the case in which they hang instead of reporting anything.

The common cause is that waiting for the process is written out separately in each place, mostly without a deadline. I therefore want one function that waits for a child up to a given time, kills it if it is still running, and reports which of the two happened. I call it `WaitForTheDoor` and let it return a `testing_support::ProgramRun`, because that type already has an `exit_code` that starts at -1 and a `timed_out` flag. A new struct would only repeat those two fields.

Inside, it polls with `WNOHANG` and sleeps 10 ms between attempts. The obvious alternative is `alarm` with a signal handler, but that changes state for the whole test process and could interrupt unrelated calls. Polling with `WNOHANG` is already how the collector checks on the child, and the added delay on a normal exit is at most about one sleep. After the `SIGKILL` a blocking `waitpid` is acceptable, since the child cannot ignore that signal, and it also makes sure no zombie is left behind.

One guard belongs in this function. If a `fork` failed, the pid is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Because the function now does the killing for several places, it returns at once for a pid that is not positive, with `exit_code` still at -1, so an expectation of 0 or 1 fails as it should.

In `TalkToDoor` the deadline has to be set before the write, so that collecting the output and waiting for the process share one budget. Starting a second full period for the wait would let a stuck door take up to twice the limit. The collecting loop may already have set `timed_out` and killed the child, and the wait can then find it dead at once and report no timeout of its own. So I combine the two flags with an or, and do not overwrite the first.

For the collector I put the deadline in the loop condition, where no `continue` can skip it. A read that returns nothing now leaves the loop, and the function goes on to wait for the process for whatever time is left. Returning -1 at that moment would be wrong: on a pipe, zero from `read` is the normal end of output, and the door may need a moment more to exit. A hung-up serial line probably follows the same order when the door closes its device shortly before it ends.

With that behaviour the collector also suits the pipe half of the typed-ahead test. It drains the output, which keeps the door from blocking on a full pipe, and returns the exit code. The bare `read` loop in that test can go, and `from_door[0]` is closed after the wait instead of before it. The socket half has nothing to read, so it calls `WaitForTheDoor` directly.

Take a door that closes its output and then sleeps forever. Under the present lines, `read` returns 0, the loop breaks, and `waitpid` never returns. Under the new lines, `WaitForTheDoor` gets 0 from `waitpid` until the deadline passes, kills the child, and `TalkToDoor` returns `timed_out` true with `exit_code` -1. Now take a door that exits with 1 after its caller is gone. Today the status decodes to 1; with the new wait `waitpid` returns the child's pid, `WIFEXITED` holds and `exit_code` is again 1.

The checks themselves must not get weaker. The typed-ahead test asserts `WIFEXITED` and then expects a status of 1. With an exit code in hand, I assert that it is not -1, which covers both a signal and a kill at the deadline, and then expect 1. The pty test can be more precise: it asserts that `timed_out` is false, so that a door that missed the hang-up is named as such, and then expects `exit_code` 1. A door that dies by a signal gives -1 and fails there.

What needs pinning down is that healthy runs give the same exit codes, and the existing expectations already do that. The timeout path needs a program that refuses to end. A small script that closes its output and sleeps, put in place of the door, would be enough to confirm by hand that each wait stops at the limit. I would not add it as a permanent test, because it would cost a full `kRunTimeout_s` on every run.

@@ -43,12 +43,37 @@
   _exit(127);
 }
 
+std::chrono::steady_clock::time_point RunDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeout_s);
+}
+
+// Waits for the door to end, but not past the deadline: a door still running
+// then is killed, so that it fails its test instead of holding up the run.
+// The exit code is -1 when the door did not end by itself; no output.
+testing_support::ProgramRun WaitForTheDoor(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  testing_support::ProgramRun end;
+  if (child <= 0) return end;  // the fork failed, and kill(-1) would reach every process
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      end.timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return end;
+    }
+    usleep(10000);
+  }
+  if (ended == child && WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  return end;
+}
+
 // Types the input at once, then collects what the door sends on `line`
 // until it ends (or time runs out); the caller stays online till then.
 testing_support::ProgramRun TalkToDoor(pid_t child, int to_door, int from_door, const std::string& input) {
   testing_support::ProgramRun run;
+  const auto deadline = RunDeadline();
   if (write(to_door, input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeout_s);
     for (;;) {
       pollfd entry{from_door, POLLIN, 0};
       if (std::chrono::steady_clock::now() > deadline) {
@@ -65,9 +90,10 @@
   } else {
     kill(child, SIGKILL);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // The end of the output is not yet the end of the door.
+  const testing_support::ProgramRun end = WaitForTheDoor(child, deadline);
+  run.exit_code = end.exit_code;
+  run.timed_out = run.timed_out || end.timed_out;
   return run;
 }
 
@@ -167,27 +193,24 @@
   return child;
 }
 
-// Reads the caller's end until the door has ended (the pty pair itself
-// stays open) or time runs out; the door's exit code, -1 if none.
+// Reads the caller's end until the door has ended (a pty pair itself may
+// stay open) or time runs out; the door's exit code, -1 if none. When the
+// line ends first, the door still has the rest of the time to end.
 int CollectUntilTheDoorEnds(pid_t child, int caller, std::string& output) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeout_s);
+  const auto deadline = RunDeadline();
   int status = 0;
-  for (;;) {
+  while (std::chrono::steady_clock::now() <= deadline) {
     pollfd entry{caller, POLLIN, 0};
     if (poll(&entry, 1, 100) > 0) {
       char buffer[4096];
       ssize_t n = read(caller, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) break;
+      output.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return WaitForTheDoor(child, deadline).exit_code;
 }
 
 class RegistrationRun : public ::testing::Test {
@@ -340,7 +363,7 @@
     SCOPED_TRACE(socket_line ? "socket closed" : "pipe input closed");
     MakeSession("remote");
     const std::string program = (session() / "vorn").string();
-    int status = 0;
+    int exit_code = -1;
     if (!socket_line) {
       int to_door[2], from_door[2];
       ASSERT_EQ(pipe(to_door), 0);
@@ -357,11 +380,9 @@
       ASSERT_EQ(write(to_door[1], kRegistration.data(), kRegistration.size()),
                 static_cast<ssize_t>(kRegistration.size()));
       close(to_door[1]);
-      char buffer[4096];
-      while (read(from_door[0], buffer, sizeof buffer) > 0) {
-      }
+      std::string output;
+      exit_code = CollectUntilTheDoorEnds(child, from_door[0], output);
       close(from_door[0]);
-      waitpid(child, &status, 0);
     } else {
       int pair[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -379,12 +400,12 @@
       ASSERT_EQ(write(pair[0], kRegistration.data(), kRegistration.size()),
                 static_cast<ssize_t>(kRegistration.size()));
       close(pair[0]);
-      waitpid(child, &status, 0);
+      exit_code = WaitForTheDoor(child, RunDeadline()).exit_code;
     }
     // Once the last key is taken the carrier is gone: the door ends with 1
     // after the form and the netmail are written.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NE(exit_code, -1) << "the door did not end by itself in time";
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(Files("forms").size(), 1u);
     EXPECT_EQ(Files("netmail").size(), 1u);
   }
@@ -424,10 +445,9 @@
   }
   close(caller);
   pair.Close();
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const testing_support::ProgramRun end = WaitForTheDoor(child, RunDeadline());
+  ASSERT_FALSE(end.timed_out) << "the door did not notice the hang-up";
+  EXPECT_EQ(end.exit_code, 1);
   EXPECT_TRUE(Files("forms").empty());
 }
 
